`peaks --csv` converts each result row through several intermediate UTF-16 strings before the bytes reach the output, which is wasted work when many spectra are processed in scripts. Make the CSV rows cheaper to produce, with output that stays byte for byte the same.

For each peak, the CSV branch formats seven numbers as `QString` through `fixed`, puts them with `p.Nuclide` into a `QStringList`, joins the list into another `QString`, converts that with `toUtf8` and appends the result to `out`. The numbers consist of ASCII characters only, so the trip through UTF-16 gains nothing. Each row therefore pays for a list, a joined string and a converted copy on top of its fields, and `out` grows with no space set aside in advance.

I format the numbers with `QByteArray::number` and append them to `out` directly, through a small helper that also writes the comma. A short byte array per number remains, but the list, the joined string and the conversion of the whole row go away. Only `p.Nuclide` still needs `toUtf8`, because it is a `QString`. I also reserve about 80 bytes per peak once the header is in place. That number is an estimate and not a limit, since `QByteArray` still grows if a row is longer. Calling `std::to_chars` would avoid the short arrays too, but it needs a buffer and its own error handling, which is too much for this loop. I leave `fixed` alone because the aligned table needs `QString` values to pad.

A peak with channel 200.5, energy 609.3, FWHM 12.25, net area 1500, sigma 45.5, continuum 820, reduced chi-square 1.1 and nuclide Bi-214 gives `200.500,609.300,12.250,1500.00,45.50,820.00,1.100,Bi-214` under both the present and the new lines. An empty nuclide leaves the row ending in a comma in both. With no peaks, the output is the header alone.

Both `number` functions format independently of the user's locale, so the decimal point stays a point. A test should pin down the exact bytes of one row with a nuclide and one without, including the order of the columns and their decimals. The gain per run is modest, because the peak search itself probably takes most of the time.

@@ -38,6 +38,13 @@
 {
     // Fixed-point text with the given number of decimals, so 1.5 with 3 gives 1.500.
     return QString::number(value, 'f', decimals);
+}
+
+void appendField(QByteArray &out, double value, int decimals)
+{
+    // The digits fixed() gives and a comma, as bytes without a QString between.
+    out += QByteArray::number(value, 'f', decimals);
+    out += ',';
 }
 
 } // namespace
@@ -95,12 +102,18 @@
     // the continuum. The header comes first, then one line per peak.
     if (request.PeaksCsv) {
         out = "channel,energy_kev,fwhm_channels,net_area,net_area_sigma,continuum,reduced_chi2,nuclide\n";
-        for (const TPeak &p : peaks)
-            out += QStringList{fixed(p.Channel, 3), fixed(p.EnergyKeV, 3), fixed(p.FwhmChannels, 3), fixed(p.NetArea, 2),
-                               fixed(p.NetAreaSigma, 2), fixed(p.Continuum, 2), fixed(p.ReducedChi2, 3), p.Nuclide}
-                       .join(u',')
-                       .toUtf8() +
-                   '\n';
+        out.reserve(out.size() + qsizetype(peaks.size()) * 80); // about 80 bytes a row; longer ones still fit
+        for (const TPeak &p : peaks) {
+            appendField(out, p.Channel, 3);
+            appendField(out, p.EnergyKeV, 3);
+            appendField(out, p.FwhmChannels, 3);
+            appendField(out, p.NetArea, 2);
+            appendField(out, p.NetAreaSigma, 2);
+            appendField(out, p.Continuum, 2);
+            appendField(out, p.ReducedChi2, 3);
+            out += p.Nuclide.toUtf8();
+            out += '\n';
+        }
     } else {
         // The table in the terminal's encoding, as every result of the tool.
         QString table = QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
